When progress does not go to a terminal, a plain line can be written every second. A folder run of several hours can therefore put thousands of near-identical lines into a CI log and bury the messages that matter. Let users ask for a longer interval between those lines by setting the environment variable PROGRESS_LOG_SECONDS to a whole number of seconds. The first line should still come as early as it does now, so that a reader sees the run is alive. Without a usable value, and on a terminal, progress should behave as it does today.

The gate in update picks its gap from terminal_ alone: 100 milliseconds on a terminal and 1000 milliseconds anywhere else. One second is a sensible floor for a log, but it is also the only choice. If pairs finish steadily for an hour, the gate lets through up to about 3600 plain lines. On a terminal the frequent output costs nothing, because the line is rewritten in place, whereas every line in a log stays there.

The need is a setting that widens the plain-line gap. The natural place for it would be a constructor argument fed by a command-line option, but that changes the declaration of ProgressLine and whoever constructs it, which is more than this small need justifies. An environment variable can be read where the gap is chosen, and it suits CI, where jobs are commonly configured that way. I considered letting the gap grow by itself with the elapsed time, but that would change the log of every long run, including those whose readers are content with one line per second.

The present code uses the same gap for two questions: how long since the last line, and how long since start_ before a first line is worth writing. Widening both would mean that a value of 600 keeps the log silent for ten minutes, and a silent job looks like a hung one. I therefore separate the two. Before anything has been shown, the threshold away from a terminal stays at one second, so a short run still shows only its last line. The configured gap applies once anyShown_ is true.

Take PROGRESS_LOG_SECONDS set to 30 and calls to update at 1.2, 2.3 and 31.5 seconds after the start, with output going to a file. The present code ignores the variable and writes a line for all three calls, since 1.2 seconds have passed since the start and the later distances of 1.1 and 29.2 seconds both exceed one second. With the setting honoured, the call at 1.2 seconds still writes, the call at 2.3 is dropped because 1.1 is less than 30, and the call at 31.5 writes because 30.3 seconds have passed since the last line shown.

The value needs careful reading, because it is free text. I use std::strtol and require that it consumes at least one digit and the whole string, so an empty value or "30s" falls back to one second. Falling back to the denser log is the safer mistake, as it hides no progress. Values below 1, such as "0" or "-5", are raised to one second, so the variable can only space lines out and the limit of one plain line per second still holds. At the other end I cap the gap at a day: "100000" becomes 86400 seconds. The cap also matters for arithmetic, because std::strtol returns the largest long on overflow, and converting that many seconds to milliseconds could overflow where long has 64 bits. The clamp therefore happens while the value is still in seconds.

The terminal path never asks for the setting. Its first update is written at once, and later ones wait 100 milliseconds, exactly as before. The final state is safe as well, because finish goes straight to show and does not pass this gate, so even a very long interval cannot swallow the last line.

Reading the variable on each gated call, instead of once at construction, avoids a new member, and an environment lookup is cheap next to comparing a pair. It does assume that nothing modifies the environment while a run is in progress, which is probably so. Some compilers also warn about std::getenv, so it is worth checking that the warning settings accept it.

A test can set the variable to 30, construct the object with terminal false, and call update after a little over one second and again after another such wait. It should find one line, then a second one after finish. The same sequence with the variable unset should give three lines, and "0" and "30s" should behave like unset.

@@ -3,17 +3,40 @@
  * update pass a time gate before they reach show, while finish goes straight there, so the end
  * state appears however recently a line was written. show records the time of the last output,
  * which update's gate reads next, and the width of the terminal line it must cover next time.
+ * Away from a terminal, the environment variable PROGRESS_LOG_SECONDS can widen that gate, so that
+ * the log of a long run stays short; the first line and the last one do not wait for it.
  */
 #include "cli/progress_line.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace duoglance {
 
 namespace {
+
+constexpr std::chrono::seconds shortestLogGap(1);
+constexpr std::chrono::seconds longestLogGap(24 * 60 * 60);
+
+// The least time between two plain lines: PROGRESS_LOG_SECONDS as a whole number of seconds, held
+// between one second and one day. Without the variable, or when its text is not just a number, it
+// is one second. "30" gives 30 s, while "0" and "30s" give 1 s.
+std::chrono::milliseconds logGap() {
+    const char* const value = std::getenv("PROGRESS_LOG_SECONDS");
+    if (value == nullptr) {
+        return shortestLogGap;
+    }
+    char* end = nullptr;
+    const std::chrono::seconds wanted(std::strtol(value, &end, 10));
+    if (end == value || *end != '\0') {
+        return shortestLogGap;
+    }
+    // Clamped before the conversion to milliseconds, which could overflow for a huge number.
+    return std::min(std::max(wanted, shortestLogGap), longestLogGap);
+}
 
 // Fractions of a second are dropped and negative times become zero; hours appear only from 3600 s
 // on. 65.9 gives "1:05" and 3725 gives "1:02:05".
@@ -49,12 +72,15 @@
 
 void ProgressLine::update(std::size_t done, std::size_t failed) {
     const auto now = Clock::now();
-    const auto gap = terminal_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
-    if (anyShown_ && now - shown_ < gap) {
+    if (anyShown_) {
+        const auto gap = terminal_ ? std::chrono::milliseconds(100) : logGap();
+        if (now - shown_ < gap) {
+            return;
+        }
+    } else if (!terminal_ && now - start_ < shortestLogGap) {
+        // A short run shows only its last line. A wider gap does not delay the first line, since a
+        // log that stays empty for minutes looks like a run that hangs.
         return;
-    }
-    if (!anyShown_ && !terminal_ && now - start_ < gap) {
-        return;  // a short run shows only its last line
     }
     show(done, failed, false);
 }
